The chat record tests leave three ordinary situations unchecked. The record that cannot be kept refuses from the very start, so a transcript that stops being writable partway through a chat is not covered. No line is corrected with Backspace or interrupted by a cursor key before Enter, and no chat runs past midnight. Please cover these: lines already kept stay, the sysop is told once and not before the trouble, finished lines read as corrected, and times run on past midnight after the starting date. A transcript is only worth keeping if it is right then too.

The test for a record that cannot be kept calls `FailChatRecord` before any key is scripted, so the simulated machine refuses the very first call, the one that says a chat has started. The test then looks for the notice on the sysop's side, checks that it is absent on the caller's side, and expects `ChatRecords()` to be empty. That is a sound test, but it covers only a file that is unwritable from the beginning.

A disk more often fills up while something is being written. A door that looked at the result of the chat's start and ignored the result of every later line would still pass the present test, because the trouble always shows at the start. The empty list also cannot tell whether lines accepted before the trouble survive it. So the missing case is a record that works, then refuses, within one chat.

The simulated machine already offers what this needs. `Call` runs a function at a chosen virtual time in the middle of the run, and `FailChatRecord` is documented as refusing every call from then on. Calling the second from inside the first gives a failure at 2 seconds without any new support in the machine. I prefer that to running two chats on one rig, because the notice is meant to be given once a run, and a second chat would mix that rule with the one I want to pin down.

In the new case the sysop types "one" at 1 second, the record starts refusing at 2, the sysop types "two" at 3, the caller types "three" at 4, and Esc ends the chat at 5. Exactly two records should remain: the start, and the line stamped 14:03:28 with the text "one". The refused lines and the refused end leave no entry. With the present test's script the list is empty, so it says nothing about a line that was kept.

Timing of the notice matters as well. Just before the record is made to fail, the scripted function checks that the sysop's bytes do not contain the notice yet. Without that check, a door that complained at the start for some other reason would look the same at the end of the run. The caller's first window line must still be "three" afterwards, which is the same evidence the existing test uses to show that the chat goes on.

Both failure tests then need the same three checks: the notice is there, it appears once, and the caller does not get it. I move them into one helper, `ExpectToldOnce`, and give the reason and the full notice one constant each. Copying the message text into a second test would leave two places to change whenever its wording changes. The existing checks keep their meaning and their failure messages. The one difference is that the `ASSERT_NE` now leaves only the helper, so the checks on the window and on the records still run when the notice is missing, which reports more on a failure, not less.

The second gap is in the lines themselves. `ChatRecord` describes a finished line as who typed it and its text, and the key rules say that DEL from the caller counts as Backspace and that a cursor key's escape sequence is taken whole and dropped. A record made from raw input would break both promises, and on a real terminal a stray sequence in a transcript could move the cursor of whoever displays it. A line typed straight through cannot show the difference between the raw keys and the finished text.

I therefore use three inputs whose raw and finished forms differ. The sysop types "helpo", two Backspaces and "lo", which must be kept as "hello". The caller types "yse", two DEL bytes and "es", which must be kept as "yes". The caller then sends "up", the sequence ESC [ A and " down", which must be kept as "up down". DEL is written as the octal escape \177 because a hexadecimal escape followed by "es" would swallow the letter "e" as another digit.

The third gap is the clock. Only the start of a chat carries a date; lines and the end carry a time of day alone. A chat that begins late on one day is therefore the case where the stamps look most surprising, and it deserves a fixed expectation. I set the date to 12-31-1992 and the clock to 23:59:57 before the door is opened, since `SetClock` sets the time of day at the machine's start and opening the line already runs the machine.

With that clock, a line sent at 1 second is stamped 23:59:58. A line sent at 5 seconds falls 62 seconds after 23:59:00, so its stamp is 00:00:02, and Esc at 6 seconds gives an end at 00:00:03. The start must read 12-31-1992 23:59:57. I compare only the first 25 characters of that record, which are the word "start", the date and the time, because the names after them are not what this case is about.

I consider running all the tests over the other driver modes instead, since `OpenChat` always chooses the serial one. That would repeat the same scripts over another line, and it would still not show what happens when a record fails late or a line is corrected. Those situations concern the record itself, so they come first, and the serial setup remains the common ground for all of them.

Everything here stays inside the tests, and no behaviour of the door is meant to change. The comment at the top should name the new situations, since it lists what is covered. The expectations rest on the documented contracts of the machine, the key rules and the record, plus the one-second stamps the nearby checks already use. One assumption deserves a look when the tests first run: the notice probably reaches the sysop's screen as one unbroken text in the middle of a chat, as it does when the start itself is refused.

@@ -1,6 +1,7 @@
 // The chat as the machine's record gets it: its start, each line when it is
-// finished (Enter, a word wrap, the chat's end), how the chat ended, and a
-// record that cannot be kept.
+// finished (Enter, a word wrap, the chat's end) and as it was corrected, the
+// times past midnight, how the chat ended, and a record that cannot be kept,
+// from the start or from partway on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using Via = door_test::Setup;
 
 const std::string kEsc = "\x1b";
+// Why a record cannot be kept, and what the sysop is told of it.
+const std::string kRecordTrouble = "chat.txt: No space left on device";
+const std::string kRecordTold = "Cannot write the chat transcript: " + kRecordTrouble;
 
 door::Door& OpenChat(ChatRig& r) {
   door::Door& d = r.Open(Via::Serial);
@@ -23,6 +27,15 @@
   d.session.NodeNumber = "1";
   d.macros = door::ParseMacros("MS,MicroSoft\r\n");
   return d;
+}
+
+// The sysop was told once that the record cannot be kept; the caller was not.
+void ExpectToldOnce(const ChatRig& r) {
+  const std::string& local = r.machine.LocalBytes();
+  ASSERT_NE(local.find(kRecordTold), std::string::npos) << sim::Escaped(local);
+  EXPECT_EQ(local.find(kRecordTold), local.rfind(kRecordTold)) << "told once";
+  EXPECT_EQ(r.machine.RemoteBytes().find(kRecordTold), std::string::npos)
+      << "the sysop's business";
 }
 
 TEST(ChatRecord, FinishedLinesInOrderWithWrapsExpansionsAndTheOpenLinesAtTheEnd) {
@@ -59,6 +72,39 @@
   EXPECT_EQ(records[2], "line 14:03:28 GUEST CALLER: bcdefghij");
 }
 
+TEST(ChatRecord, AFinishedLineIsKeptAsCorrectedAndWithoutKeySequences) {
+  ChatRig r;
+  door::Door& d = OpenChat(r);
+  r.machine.LocalKeys(1, "helpo\b\blo\r");
+  r.machine.CallerSends(2, "yse\177\177es\r");          // DEL is the caller's Backspace
+  r.machine.CallerSends(3, "up" + kEsc + "[A down\r");  // a cursor key on the way
+  r.machine.LocalKey(4, kEsc);
+  r.Run([&] { door::ChatSession(d); });
+  const std::vector<std::string>& records = r.machine.ChatRecords();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1], "line 14:03:28 " + d.session.SysopName + ": hello");
+  EXPECT_EQ(records[2], "line 14:03:29 GUEST CALLER: yes");
+  EXPECT_EQ(records[3], "line 14:03:30 GUEST CALLER: up down");
+}
+
+// Only the start has a date; the times after it go on from 00:00:00.
+TEST(ChatRecord, AChatPastMidnightKeepsTheDateItStartedOn) {
+  ChatRig r;
+  r.machine.SetDate(12, 31, 1992);
+  r.machine.SetClock(23, 59, 57);
+  door::Door& d = OpenChat(r);
+  r.machine.CallerSends(1, "happy\r");
+  r.machine.CallerSends(5, "new year\r");
+  r.machine.LocalKey(6, kEsc);
+  r.Run([&] { door::ChatSession(d); });
+  const std::vector<std::string>& records = r.machine.ChatRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].substr(0, 25), "start 12-31-1992 23:59:57");
+  EXPECT_EQ(records[1], "line 23:59:58 GUEST CALLER: happy");
+  EXPECT_EQ(records[2], "line 00:00:02 GUEST CALLER: new year");
+  EXPECT_EQ(records[3], "end 00:00:03 the sysop pressed Esc");
+}
+
 // Each way a chat ends says so in its record.
 TEST(ChatRecord, EveryEndIsRecorded) {
   struct Case {
@@ -89,18 +135,34 @@
 TEST(ChatRecord, ARecordThatCannotBeKeptIsToldOnceAndTheChatGoesOn) {
   ChatRig r;
   door::Door& d = OpenChat(r);
-  r.machine.FailChatRecord("chat.txt: No space left on device");
+  r.machine.FailChatRecord(kRecordTrouble);
   r.machine.LocalKeys(1, "one\rtwo\r");
   r.machine.CallerSends(2, "three\r");
   r.machine.LocalKey(3, kEsc);
   r.Run([&] { door::ChatSession(d); });
-  const std::string told = "Cannot write the chat transcript: chat.txt: No space left on device";
-  const std::string& local = r.machine.LocalBytes();
-  ASSERT_NE(local.find(told), std::string::npos) << sim::Escaped(local);
-  EXPECT_EQ(local.find(told), local.rfind(told)) << "told once";
-  EXPECT_EQ(r.machine.RemoteBytes().find(told), std::string::npos) << "the sysop's business";
+  ExpectToldOnce(r);
   EXPECT_EQ(d.windows[door::CallerWindow].LineBuffer[1], "three") << "the chat went on";
   EXPECT_EQ(r.machine.ChatRecords(), std::vector<std::string>{});
+}
+
+// One that stops being writable keeps the lines it had; the sysop is told then.
+TEST(ChatRecord, ARecordThatFailsPartwayKeepsItsLinesAndIsToldOnce) {
+  ChatRig r;
+  door::Door& d = OpenChat(r);
+  r.machine.LocalKeys(1, "one\r");
+  r.machine.Call(2, [&] {
+    EXPECT_EQ(r.machine.LocalBytes().find(kRecordTold), std::string::npos) << "told too early";
+    r.machine.FailChatRecord(kRecordTrouble);
+  });
+  r.machine.LocalKeys(3, "two\r");
+  r.machine.CallerSends(4, "three\r");
+  r.machine.LocalKey(5, kEsc);
+  r.Run([&] { door::ChatSession(d); });
+  ExpectToldOnce(r);
+  EXPECT_EQ(d.windows[door::CallerWindow].LineBuffer[1], "three") << "the chat went on";
+  const std::vector<std::string>& records = r.machine.ChatRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], "line 14:03:28 " + d.session.SysopName + ": one");
 }
 
 TEST(ChatRecord, PagingThatCannotStartIsLoggedOnce) {
